`CLuaMetaText::Update` does everything in one body. It fills the shared state, works out which of several instruction limits applies, runs the blocks, words three different "out of instructions" reports and a failure report, and does the accounting between them. The rules for which limit ends an update are hard to follow, and a change to one step risks disturbing another. The log's fallback for an unnamed text is also spelled out again at each message. Please restructure this so that each step can be read and changed by itself. Results, limits, accounting and log texts must stay exactly as they are.

`Update` currently mixes five jobs. It sets fields of the shared state, computes a starting budget, loops over the blocks, reports blocks that fail or are left out, and settles the instruction counts. The loop is where this hurts most, because the branch that runs a block sits under a three-way report about limits, and both use variables declared well above them.

The limits are the hardest part to follow. `startBudget`, `totalBinds`, `hostBinds` and `updateBudget` are four separate locals that together describe one thing: how much the update may run, and which limit is responsible when that is gone. `hostBinds` only makes sense as a refinement of `totalBinds`, yet nothing but its own definition and the order of the `if` branches says so. I want one object to hold the amount and a single three-valued answer for the limit.

I therefore introduce `UpdateAllowance`, a small class local to this file. Its constructor takes what the text has left, what the host has left and the caller's optional budget. The starting amount is the same minimum of three values. The `Bound` enumeration is `Update`, `Text` or `Host`, so the combination of `hostBinds` being true while `totalBinds` is false can no longer even be written.

The comparisons need care, because they are not symmetrical. A total binds only when it is strictly below `MetaTextUpdateInstructionLimit`, but it also binds when it equals the caller's budget, since that test is `<=`. The host is blamed only when it has strictly less left than the text, so a tie goes to the text. I keep these conditions as they are and put a comment beside them, because a well-meant simplification there would change which message appears.

Here is a worked example. The header sets 6,000,000 instructions for an update, 24,000,000 for a text and 48,000,000 for a host. Suppose a text and its host have each run 20,000,000 and no budget is given. The text has 4,000,000 left and the host 28,000,000, so today `startBudget` is 4,000,000, `totalBinds` is true and `hostBinds` is false. With the new class, the start is 4,000,000 and the bound is `Text`.

Continuing that example, the fresh state costs 1,000, which leaves 3,999,000. If every block runs to its limit, block 0 gets 2,000,000 and block 1 gets the remaining 1,999,000. Block 2 then finds nothing left, and the message about the text's total names block 2. Both the present arithmetic and the new `ForBlock` and `Spend` go through those values, and the amount used comes to 4,000,000 either way.

A second example shows the role of the caller's budget. With the same totals and a budget of 3,000,000, the start is 3,000,000. The total of 4,000,000 is not at or below the budget, so the bound is `Update` and the message quotes 3,000,000 for one update. With a budget of exactly 4,000,000, the bound is `Text` again. The present conditions give the same two answers.

The amount used must still be able to exceed the starting amount. A block charges what it ran, and opening the state can take the last few hundred instructions below zero. The present formula subtracts the smaller of the start and the remainder from the start, so an overrun is charged, while an allowance that starts at or below zero and is never touched charges nothing. `Used` keeps that formula, and the totals and the caller's budget are still reduced by its result.

The three reports move into `ReportSpentAllowance`, which switches over the bound. The order of side effects matters here. The host's flag is taken before any log room is asked for, and the text's `reported` flag becomes true even when the log has no room. `std::exchange` on that flag, evaluated first, preserves this. I pass the flag as a `bool&` because `Spent` is a private type of `CLuaMetaText`, which a free function cannot name.

Running a block becomes `RunBlock`, which returns whether the block ran to its end, and its failure report becomes `ReportFailedBlock`. The sequence inside stays strict: the message is read while it is still on top of the stack, the stack is reset afterwards, and the limit is removed before `LuaInstructionsLeft` is asked, because removing it charges the last steps. Splitting the report out also turns its nested log-room check into an early return.

I considered making these steps private members of `CLuaMetaText`, but that would alter the header for something only this file needs. I also considered moving the whole loop out. The loop is what ties output sizes, overflow and block order together, and once its two long branches are calls it is short enough to read in place, so I leave it in `Update`.

The shared state gets `UpdateScope`. Its constructor sets the variables, clears the unknown names, restores the log room and records the text's name, as the statements in `Update` do now. Its destructor clears the two pointers. Today they are cleared by statements near the end, which an exception, for instance while the output vector is allocated, would skip. Each update that gets as far as its blocks sets both again, so I see this as tidiness rather than a change in behaviour. The print buffer is still freed explicitly before the final overflow message, since that message may follow an allocation failure and should have the memory back. The returned set of names is copied before the scope ends, and the scope does not clear it on the way out.

The fallback "without a name" is written out five times, in `TakeLogRoom`, in `GetResult` and three times in `Update`. A small `LoggedName` replaces all five. It returns a pointer into the string it is given, which is safe because each caller passes a string that outlives the message: `m_Name`, or the name that `TakeLogRoom` picked from the shared state.

Tests should pin down the choice of limit, as that is where a slip would go unnoticed. Useful cases are a budget just below, equal to and just above the text's remaining total, a host with less left than the text, and equal remainders. Each should check the message and the change in `GetInstructionsRun` and in the budget. A failing block followed by a working one should still yield the second block's output with `RanWhole` false. `Effect.cpp` and `Material.cpp` call the same public functions with the same signatures, so nothing there has to follow.

@@ -110,6 +110,12 @@
     return before;
 }
 
+// What the log calls a text of the given name; valid as long as the name is.
+const char* LoggedName(const std::string& name)
+{
+    return name.empty() ? "without a name" : name.c_str();
+}
+
 // Takes `bytes` from what the running update may still log; false when they
 // do not fit, and the first time that happens the log says why it goes quiet.
 bool TakeLogRoom(size_t bytes)
@@ -124,7 +130,7 @@
     shared.logOverflowed = true;
     const std::string& name = shared.updateName && !shared.updateName->empty() ? *shared.updateName : shared.textName;
     LogMessage(&g_Log, "Error: the meta effect %s logs more than %zu bytes: its further lines are left out\n",
-        name.empty() ? "without a name" : name.c_str(), MetaTextLogLimit);
+        LoggedName(name), MetaTextLogLimit);
     return false;
 }
 
@@ -425,6 +431,138 @@
     RegisterFunctions();
 }
 
+// ---- the steps of an update ----
+
+namespace {
+
+// What the Lua functions find in the shared state while an update runs. The
+// variables and the name are the update's own, so they are let go however it
+// ends; the unknown names stay, for GetAccessedVariables.
+class UpdateScope {
+public:
+    UpdateScope(const StaticVariableMap& variables, const std::string& name)
+    {
+        SharedState& shared = Shared();
+        SetLuaVariables(&variables);
+        shared.accessedVariables.clear();
+        shared.overflowed = false;
+        shared.logRoom = MetaTextLogLimit;
+        shared.logOverflowed = false;
+        shared.updateName = &name;
+    }
+    ~UpdateScope()
+    {
+        SetLuaVariables(nullptr);
+        Shared().updateName = nullptr;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// The instructions one update may run, and the limit that ends them.
+class UpdateAllowance {
+public:
+    enum class Bound {
+        Update, // the update's own share, or the caller's budget
+        Text, // what the text has left over all its updates
+        Host, // what all texts of the host have left together
+    };
+
+    UpdateAllowance(long long textLeft, long long hostLeft, const long long* budget)
+    {
+        const long long totalLeft = std::min(textLeft, hostLeft);
+        m_Start = std::min(
+            { MetaTextUpdateInstructionLimit, budget ? *budget : MetaTextUpdateInstructionLimit, totalLeft });
+        m_Left = m_Start;
+        // A total that equals the caller's budget is the one to name: no
+        // later update gets past it. Of two equal totals it is the text's.
+        if (totalLeft < MetaTextUpdateInstructionLimit && (!budget || totalLeft <= *budget))
+            m_Bound = hostLeft < textLeft ? Bound::Host : Bound::Text;
+    }
+
+    Bound GetBound() const { return m_Bound; }
+    long long GetStart() const { return m_Start; }
+    bool IsSpent() const { return m_Left <= 0; }
+    // What the next block may run.
+    int ForBlock() const { return int(std::min<long long>(MetaTextInstructionLimit, m_Left)); }
+    void Spend(long long instructions) { m_Left -= instructions; }
+    // What was spent, also past the start; nothing when nothing ran.
+    long long Used() const { return m_Start - std::min(m_Start, m_Left); }
+
+private:
+    long long m_Start = 0;
+    long long m_Left = 0;
+    Bound m_Bound = Bound::Update;
+};
+
+// Says which limit leaves out the blocks from `block` on: a total is named
+// once (`textReported` for the text's), an update's share every time.
+void ReportSpentAllowance(
+    const UpdateAllowance& allowance, const char* name, size_t block, LuaHost& host, bool& textReported)
+{
+    switch (allowance.GetBound()) {
+    case UpdateAllowance::Bound::Host:
+        if (host.TakeFirstReportOfTheLimit() && TakeLogRoom(200))
+            LogMessage(&g_Log,
+                "Error: the meta effects have run more than %lld instructions together: the blocks of %s "
+                "from block %zu on, and those of every later meta effect, are left out\n",
+                MetaTextProgramInstructionLimit, name, block);
+        break;
+    case UpdateAllowance::Bound::Text:
+        if (!std::exchange(textReported, true) && TakeLogRoom(200))
+            LogMessage(&g_Log,
+                "Error: the meta effect %s has run more than %lld instructions over its updates: its blocks "
+                "from block %zu on are left out of this and every later update\n",
+                name, MetaTextTotalInstructionLimit, block);
+        break;
+    case UpdateAllowance::Bound::Update:
+        if (TakeLogRoom(160))
+            LogMessage(&g_Log,
+                "Error: the meta effect %s runs more than %lld instructions in one update: its blocks from "
+                "block %zu on are left out\n",
+                name, allowance.GetStart(), block);
+        break;
+    }
+}
+
+// Logs a failed block, whose error message is on top of the stack, with the
+// text's name: the chunk's own name is its first line of code.
+void ReportFailedBlock(lua_State* L, const LuaBlock& block, size_t index, const char* name)
+{
+    const std::string message = TopText(L);
+    if (!TakeLogRoom(
+            LoggedTextBytes(message.c_str(), message.size()) + 160 + LoggedTextBytes(name, std::strlen(name))))
+        return;
+    // The code as far as the room left holds it.
+    SharedState& shared = Shared();
+    const size_t shown = std::min(block.code.size(), shared.logRoom);
+    shared.logRoom -= shown;
+    LogMessage(&g_Log, "Error CLuaMetaText::Update in block %zu of the meta effect %s:\n", index, name);
+    g_Log.Write(CutLogText(block.code.c_str(), shown).c_str());
+    g_Log.Write("\n");
+    LogMessage(&g_Log, "Error message: %s\n", message.c_str());
+}
+
+// Runs a block within the allowance and charges it; false, and logged, when
+// the block does not load or does not run to its end.
+bool RunBlock(lua_State* L, const LuaBlock& block, size_t index, const char* name, UpdateAllowance& allowance)
+{
+    const int blockBudget = allowance.ForBlock();
+    LimitLuaInstructions(L, blockBudget);
+    const int top = lua_gettop(L);
+    const bool ranWhole = LoadLuaText(L, block.code.c_str(), block.code.size(), block.code.c_str()) == 0
+        && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+    if (!ranWhole)
+        ReportFailedBlock(L, block, index, name);
+    lua_settop(L, top);
+    // Removing the limit charges the block's last steps.
+    LimitLuaInstructions(L, 0);
+    allowance.Spend(blockBudget - std::max<long long>(0, LuaInstructionsLeft(L)));
+    return ranWhole;
+}
+
+} // namespace
+
 // ---- CLuaMetaText ----
 
 CLuaMetaText::CLuaMetaText()
@@ -476,7 +614,7 @@
             m_Result += piece.isBlock ? m_Outputs[piece.index] : pieces.plain[piece.index];
     } catch (const std::bad_alloc&) {
         LogMessage(&g_Log, "Error: the meta effect %s comes to more than the memory left: it is not compiled\n",
-            m_Name.empty() ? "without a name" : m_Name.c_str());
+            LoggedName(m_Name));
         std::string().swap(m_Result);
     }
     std::vector<std::string>().swap(m_Outputs);
@@ -538,43 +676,31 @@
     if (pieces.tooManyBlocks) {
         if (!std::exchange(m_Spent->tooManyBlocksReported, true))
             LogMessage(&g_Log, "Error: the meta effect %s holds more than %zu Lua blocks: it is not compiled\n",
-                m_Name.empty() ? "without a name" : m_Name.c_str(), MetaTextBlockLimit);
+                LoggedName(m_Name), MetaTextBlockLimit);
         DropResult();
         m_Updated = true;
         return {};
     }
-    SetLuaVariables(&variables);
-    shared.accessedVariables.clear();
-    shared.overflowed = false;
-    shared.logRoom = MetaTextLogLimit;
-    shared.logOverflowed = false;
-    shared.updateName = &m_Name;
+    const UpdateScope scope(variables, m_Name);
 
     size_t produced = 0;
     for (const std::string& plain : pieces.plain)
         produced += plain.size();
-    const char* name = m_Name.empty() ? "without a name" : m_Name.c_str();
+    const char* name = LoggedName(m_Name);
     const long long textLeft = MetaTextTotalInstructionLimit - m_Spent->instructions;
     // What the host's texts together have left: every effect file has a
     // total of its own.
     const long long hostLeft
         = m_Host ? MetaTextProgramInstructionLimit - m_Host->GetInstructionsRun() : MetaTextProgramInstructionLimit;
-    const long long totalLeft = std::min(textLeft, hostLeft);
-    const long long startBudget
-        = std::min({ MetaTextUpdateInstructionLimit, budget ? *budget : MetaTextUpdateInstructionLimit, totalLeft });
-    // Whether a total, the text's or all texts', rather than this update's
-    // share, ends it.
-    const bool totalBinds = totalLeft < MetaTextUpdateInstructionLimit && (!budget || totalLeft <= *budget);
-    const bool hostBinds = totalBinds && hostLeft < textLeft;
-    long long updateBudget = startBudget;
+    UpdateAllowance allowance(textLeft, hostLeft, budget);
     // The blocks run in a fresh state, whose opening takes as long as about
     // a thousand instructions: charged as such, and not done once nothing is
     // left to run them (a text that reads a new name on every run is run
     // again and again for every material).
     constexpr long long kFreshStateInstructions = 1000;
-    if (!pieces.blocks.empty() && m_Host && updateBudget > 0) {
+    if (!pieces.blocks.empty() && m_Host && !allowance.IsSpent()) {
         m_Host->Reset();
-        updateBudget -= kFreshStateInstructions;
+        allowance.Spend(kFreshStateInstructions);
     }
     lua_State* L = m_Host ? m_Host->GetState() : nullptr;
     std::vector<std::string> outputs(pieces.blocks.size());
@@ -584,57 +710,13 @@
         shared.printBuffer.clear();
         shared.printRoom = MetaTextOutputLimit - std::min(produced, MetaTextOutputLimit);
         shared.blockNumber = int(i);
-        if (L && updateBudget <= 0) {
-            if (hostBinds) {
-                // Every text of the host has spent what they may run together.
-                if (m_Host->TakeFirstReportOfTheLimit() && TakeLogRoom(200))
-                    LogMessage(&g_Log,
-                        "Error: the meta effects have run more than %lld instructions together: the blocks of %s "
-                        "from block %zu on, and those of every later meta effect, are left out\n",
-                        MetaTextProgramInstructionLimit, name, i);
-            } else if (totalBinds) {
-                // The text has spent what it may run over all its updates.
-                if (!m_Spent->reported && TakeLogRoom(200))
-                    LogMessage(&g_Log,
-                        "Error: the meta effect %s has run more than %lld instructions over its updates: its blocks "
-                        "from block %zu on are left out of this and every later update\n",
-                        name, MetaTextTotalInstructionLimit, i);
-                m_Spent->reported = true;
-            } else if (TakeLogRoom(160)) {
-                LogMessage(&g_Log,
-                    "Error: the meta effect %s runs more than %lld instructions in one update: its blocks from "
-                    "block %zu on are left out\n",
-                    name, startBudget, i);
-            }
+        if (L && allowance.IsSpent()) {
+            ReportSpentAllowance(allowance, name, i, *m_Host, m_Spent->reported);
             L = nullptr;
             ranWhole = false;
         }
-        if (L) {
-            const int blockBudget = int(std::min<long long>(MetaTextInstructionLimit, updateBudget));
-            LimitLuaInstructions(L, blockBudget);
-            const int top = lua_gettop(L);
-            if (LoadLuaText(L, block.code.c_str(), block.code.size(), block.code.c_str()) != 0
-                || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-                ranWhole = false;
-                const std::string message = TopText(L);
-                // Said with the text's name: the chunk's own name is its
-                // first line of code.
-                if (TakeLogRoom(LoggedTextBytes(message.c_str(), message.size()) + 160
-                        + LoggedTextBytes(name, std::strlen(name)))) {
-                    // The code as far as the room left holds it.
-                    const size_t shown = std::min(block.code.size(), shared.logRoom);
-                    shared.logRoom -= shown;
-                    LogMessage(&g_Log, "Error CLuaMetaText::Update in block %zu of the meta effect %s:\n", i, name);
-                    g_Log.Write(CutLogText(block.code.c_str(), shown).c_str());
-                    g_Log.Write("\n");
-                    LogMessage(&g_Log, "Error message: %s\n", message.c_str());
-                }
-            }
-            lua_settop(L, top);
-            // Removing the limit charges the block's last steps.
-            LimitLuaInstructions(L, 0);
-            updateBudget -= blockBudget - std::max<long long>(0, LuaInstructionsLeft(L));
-        }
+        if (L && !RunBlock(L, block, i, name, allowance))
+            ranWhole = false;
         // A text past its limit gives nothing: its blocks' output is not
         // worth a copy.
         if (!shared.overflowed) {
@@ -647,20 +729,19 @@
         }
         shared.overflowed = shared.overflowed || produced > MetaTextOutputLimit;
     }
-    const long long used = startBudget - std::min(startBudget, updateBudget);
+    const long long used = allowance.Used();
     m_Spent->instructions += used;
     if (m_Host)
         m_Host->AddInstructionsRun(used);
     if (budget)
         *budget -= used;
-    SetLuaVariables(nullptr);
+    // Freed before the message below, which may follow a lack of memory.
     std::string().swap(shared.printBuffer);
-    shared.updateName = nullptr;
 
     DropResult();
     if (shared.overflowed) {
-        LogMessage(&g_Log, "Error: the meta effect %s comes to more than %zu bytes: it is not compiled\n",
-            m_Name.empty() ? "without a name" : m_Name.c_str(), MetaTextOutputLimit);
+        LogMessage(&g_Log, "Error: the meta effect %s comes to more than %zu bytes: it is not compiled\n", name,
+            MetaTextOutputLimit);
     } else {
         m_Outputs = std::move(outputs);
         m_ResultSize = produced;
